When the OpenGL backend cannot start, the log often does not say why. If the window yields no device context, Init fails without a log line of its own. A failed 3.3 core context gives the same line whatever the cause. Log the missing device context, and for the core context say which step failed, with the system error code where there is one, so that driver problems can be diagnosed.

Init tests three things in one condition: whether GetDC returned null, whether ChoosePixelFormatFor failed and whether CreateCoreContext failed. The branch only returns false, so a null m_dc leaves no message at this point. The layer's public Init promises false together with a log line when the backend cannot start, so this case falls short of that contract. CreateCoreContext does log, but "OpenGL: no 3.3 core context" covers three different situations: wglCreateContextAttribsARB was not found, the driver returned a null context, or wglMakeCurrent rejected a context that had been created. These point to different remedies, and the text does not separate them.

I split both conditions by cause. In Init the null device context gets its own check and message, and the two helper calls stay together in the condition after it. In CreateCoreContext each cause gets its own branch, and all three messages keep the existing "OpenGL: no 3.3 core context" beginning, so a search of the log for that text still finds them. A single message with the error code appended would be shorter, but it would mislead when the function pointer is null: no creation call was made, so any code would belong to something else. For GetDC I print no code, because its documentation does not promise to set one.

The delicate point is when to read GetLastError. Between the creation attempt and the report, the legacy context is released and deleted, and either call may overwrite the thread's error code. I therefore save the code in createError directly after the creation attempt and print it only when the function exists and core is null. For the failed wglMakeCurrent I read the code as an argument of the LogMessage call, before wglDeleteContext(core) runs. The codes are printed in hexadecimal because the WGL extension documents its errors that way, and %lX matches DWORD on Windows.

Take a driver that supports only an older OpenGL version and sets 0x2095, the invalid version error, when it refuses the context. Today the log shows "OpenGL: no 3.3 core context"; afterwards it shows "OpenGL: no 3.3 core context: the driver refuses it, error 0x2095". On a system where createContextAttribs is null, today's line is identical to the first one, while the new line ends in "wglCreateContextAttribsARB is missing". If GetDC returns null, Init currently returns false without logging there, and it will log "OpenGL: the window gives no device context" first.

The return values and the cleanup stay as they are: the legacy context is deleted on each of these paths, a core context that cannot be made current is deleted too, and m_context is set only on success. A test would need substitutes for the WGL calls and a log sink. It should pin one distinct line per cause, and it should let the release of the legacy context change the last error, to prove that the reported code is the one from the creation attempt.

@@ -214,7 +214,11 @@
       return false;
     }
     m_dc = GetDC(m_window);
-    if (m_dc == nullptr || !ChoosePixelFormatFor(m_dc) || !CreateCoreContext()) {
+    if (m_dc == nullptr) {
+      LogMessage("OpenGL: the window gives no device context");
+      return false;
+    }
+    if (!ChoosePixelFormatFor(m_dc) || !CreateCoreContext()) {
       return false;
     }
     if (!m_gl.Load()) {
@@ -460,14 +464,23 @@
         WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
     const HGLRC core =
         createContextAttribs != nullptr ? createContextAttribs(m_dc, nullptr, attributes) : nullptr;
+    // Read at once, since releasing the legacy context may overwrite it; meaningful only when the
+    // creation was tried and failed.
+    const DWORD createError = GetLastError();
     // The legacy context is released and deleted before the core one is made current.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (core == nullptr || !wglMakeCurrent(m_dc, core)) {
-      LogMessage("OpenGL: no 3.3 core context");
-      if (core != nullptr) {
-        wglDeleteContext(core);
-      }
+    if (createContextAttribs == nullptr) {
+      LogMessage("OpenGL: no 3.3 core context: wglCreateContextAttribsARB is missing");
+      return false;
+    }
+    if (core == nullptr) {
+      LogMessage("OpenGL: no 3.3 core context: the driver refuses it, error 0x%lX", createError);
+      return false;
+    }
+    if (!wglMakeCurrent(m_dc, core)) {
+      LogMessage("OpenGL: no 3.3 core context: it cannot be made current, error 0x%lX", GetLastError());
+      wglDeleteContext(core);
       return false;
     }
     m_context = core;
